When CWinUSB::OpenDevices meets a device it cannot use, or a device list it cannot fully read, the reason the backend gives is lost. The caller gets a boolean and an open-failed flag, so a missing adapter is hard to diagnose.

With ZEL_PACKET_TRACE on, standard error should say why a listing failed or is incomplete, and which device refused to open, was unusable or lacks a pipe, and why. It should also say when opened devices are closed again because another one is unusable. With the trace off nothing is written, and the search results stay as they are.

OpenDevices gets two kinds of explanation from the backend and drops both. Enumerate fills a ListingError, and m_searchReport.Note keeps only its unsafe folders, so error.reason goes out of scope unread. Open returns a BulkOpenResult whose error string says why the status is not Ok, and the loop looks only at status and device. A third problem is found by the loop itself: a descriptor with a packet size of 0 clears initialised, and nothing records which device or which direction it was.

The loss hurts most because one bad device fails the whole open. If initialised is false after the loop, CloseAll runs even when other devices opened properly. Someone with a healthy adapter and one broken device then sees the healthy adapter missing, and nothing points at the broken one. That all-or-nothing rule is deliberate, since the comments in the loop state it, so I leave the rule alone and make its effect explainable.

The natural home for a reason would be SearchReport, but it has only held devices and unsafe folders. Putting other texts into unsafeFolders would present them to users as refused folders, and a new field would change a header that the other transports share. The packet trace is a better fit: it already writes to standard error on request, and PacketTraceEnabled already tells whether it is on. Its existing functions format packets and failed transfers, not searches, so I add small helpers local to this source file. They take the transport as a CUsbCmd reference and read its kind name and port generation, so a search line begins like the trace's other lines and shows which of the session's two WinUSB transports is speaking.

Take a generation 1 search with one device, ids 1234:0001 at path bus/1, where Open returns Busy with the error "held by another program". Today m_bOpenFailed becomes 1, the device goes to the search report if it is in the table, and the text disappears. With the trace on, there is now also a line ending in "search: 1234:0001 at bus/1: busy: held by another program", assuming OpenStatusName gives "busy" for that status, as it probably does. The flag, the search report entry and the false result are the same as before.

Now take two devices that both open, one with packet sizes 512 and 512, and a second, 1234:0002 at bus/2, with 512 and 0. Today both are added, initialised is false, CloseAll runs and the result is false with m_bOpenFailed still 0. The new lines keep that outcome and write "1234:0002 at bus/2: no bulk pipe pair (IN 512 bytes, OUT 0 bytes)", followed by "a device found is unusable; opened and closed again: 2". The count must be taken before CloseAll empties the list, so that message comes first in the block.

Some cases need care. A listing can succeed and still carry a reason for a part it could not read, so the message says "listing incomplete" there and "listing failed" when Enumerate returns false. An empty list is an ordinary result and stays silent, and so does dropping devices that are not in the table, because a search for one generation normally meets adapters of the other. An Ok status with a null device would read oddly as "ok", but the backend's contract rules that out.

One side effect concerns timing. The trace setting is read once, until now at the first packet, and a search that goes wrong may now be what reads it first. That matters only to a program that changes its own environment between searching and sending. I ask for the setting only when there is something to report, so a clean search leaves that moment where it was.

A test should use a fake backend and capture standard error with the trace enabled from process start. It should pin the busy line, the line with the zero packet size and the closing count, and both listing wordings. It should also check that the return value, GetOpenFailed and the search report are identical with the trace on and off, and that nothing is written when it is off.

@@ -1,10 +1,38 @@
 #include "usb/win_usb.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "link/products.h"
+#include "usb/packet_trace.h"
 
 namespace zel {
+
+namespace {
+
+// One line on standard error about a search that met a problem, when the packet trace is on.
+void TraceSearchProblem(const CUsbCmd& transport, const std::string& what) {
+    if (!PacketTraceEnabled()) return;
+    std::fprintf(stderr, "zel-usb %s gen%d search: %s\n", transport.GetKindName(), transport.GetPortGeneration(),
+                 what.c_str());
+}
+
+// The same about one present device, named by its ids and its path.
+void TraceDeviceProblem(const CUsbCmd& transport, const platform::BulkDeviceInfo& info, const std::string& why) {
+    char ids[16];
+    std::snprintf(ids, sizeof(ids), "%04x:%04x", unsigned{info.vendorId}, unsigned{info.productId});
+    TraceSearchProblem(transport, std::string(ids) + " at " + info.path + ": " + why);
+}
+
+// How an open ended, with the backend's reason when it gave one.
+std::string OpenProblemText(const platform::BulkOpenResult& opened) {
+    std::string text = platform::OpenStatusName(opened.status);
+    if (!opened.error.empty()) text += ": " + opened.error;
+    return text;
+}
+
+}  // namespace
 
 CWinUSB::CWinUSB(std::shared_ptr<platform::IBulkBackend> backend)
     : CDeviceTransport("winusb"), m_pBackend(std::move(backend)) {}
@@ -19,6 +47,10 @@
     platform::ListingError error;
     const bool listed = m_pBackend->Enumerate(platform::BulkKind::WinUsb, present, error);
     m_searchReport.Note(error);
+    // A listing that succeeded may still have left out a part it could not read.
+    if (!listed || !error.reason.empty()) {
+        TraceSearchProblem(*this, (listed ? "listing incomplete: " : "listing failed: ") + error.reason);
+    }
     if (!listed) {
         CloseAll();
         return false;
@@ -31,10 +63,12 @@
         // on the other transports).
         if (opened.status == platform::OpenStatus::Unusable) {
             initialised = false;
+            TraceDeviceProblem(*this, info, OpenProblemText(opened));
             continue;
         }
         if (opened.status != platform::OpenStatus::Ok || opened.device == nullptr) {
             m_bOpenFailed = 1;
+            TraceDeviceProblem(*this, info, OpenProblemText(opened));
             // Held elsewhere: reported by the transport whose products it is (the listing tells
             // them, as the descriptor does for an open device).
             if (opened.status == platform::OpenStatus::Busy &&
@@ -45,10 +79,20 @@
         }
         // Every device needs both pipes; one without them fails the whole open.
         const platform::BulkDeviceInfo& descriptor = opened.device->Info();
-        if (descriptor.inPacketSize == 0 || descriptor.outPacketSize == 0) initialised = false;
+        if (descriptor.inPacketSize == 0 || descriptor.outPacketSize == 0) {
+            initialised = false;
+            TraceDeviceProblem(*this, info,
+                               "no bulk pipe pair (IN " + std::to_string(descriptor.inPacketSize) + " bytes, OUT " +
+                                   std::to_string(descriptor.outPacketSize) + " bytes)");
+        }
         m_devices.Add(std::move(opened.device), info.path);
     }
     if (!initialised || m_devices.Empty()) {
+        // Usable devices are closed along with the unusable one: say so, or they seem absent.
+        if (!initialised) {
+            TraceSearchProblem(*this, "a device found is unusable; opened and closed again: " +
+                                          std::to_string(m_devices.Count()));
+        }
         CloseAll();
         return false;
     }
